The Options checks cover the reading type much more thinly than the grid size. The check for leaving without OK compares only the grid size in memory, so a leaked reading would pass. The spinner is never stepped from Romaji back to Kana, and the saved values are shown again only within the same run, not after a restart. Please cover a discarded reading, a reading changed alone and set back, a grid size changed alone with Romaji kept, and a restart that shows the saved values. The program itself must not change.

The Options screen has two choices, the grid size and the reading type, but the present checks treat them unequally. The grid spinner is tapped once down and twice up, from 6x6 to 4x6. The reading spinner is tapped down once, which gives Romaji, and is never tapped up. A fault in the upward step of the reading would therefore go unnoticed.

The case for leaving without OK has a more serious gap. After the way out it checks that g_settings.gwidth and g_settings.gheight are both 5, and that the registry file is the same text as before. The file comparison covers stored values of any kind, but g_settings.rtype is not compared at all. If the screen put the reading into memory as soon as the spinner moved, this case would not show it.

The third gap is in the case that saves with OK. It opens Options again and expects 3x6 and Romaji, but its own comment says that the program is still running and that this is a new dialog in the same run. The screen could fill itself from g_settings there, so this says little about whether a later start reads the stored values.

Two values show the weakness of the cancel check. Suppose a user moves the reading from Kana to Romaji and cancels, and the program wrongly leaves rtype at 1 while the file stays untouched. The present comparisons see 5, 5 and an unchanged file, and they pass. With the reading compared as well, the value taken before the spinner moved differs from 1, and the check fails as it should.

For the restart, the example is a saved 3x6 with Romaji. Today the second look at the screen finds g_settings at 3, 6 and 1 already, so the texts match whatever the registry holds. I want to end the program, put 5, 5 and the Kana value back into g_settings, and start again. If the start did not read the registry, the screen would show 5x5 and Kana, and the case would fail.

Resetting g_settings by hand is the part that needs care. The program shares this global with the test, so I write to it only after Stop has returned true, which per the driver's contract means that the UI thread has been joined. Without the reset, values left in the same process from the first run could make the restart look right for the wrong reason. I leave the screen with Cancel before stopping, so the program ends from its main screen.

I don't want to write the number for Kana into the checks. The existing ones establish only that Romaji is 1. Reading g_settings.rtype into a local before the spinner moves gives me the value the program itself uses, and it has the right type for putting back later. For the stored value I compare the low byte only, as the present check on rtype does with its 0xFF mask.

The spinner taps are the repeated part. Each case that taps one looks up the control, checks that it exists, and works out for each tap a point two pixels inside the upper or lower edge. The new cases need several more of these, so I move the arithmetic into one fixture helper, TapSpinner, which takes the dialog, the control id and an arrow. The alternative is to copy the rectangle code into each case, and that would bury what each case is about.

A helper that uses ASSERT_TRUE returns only from itself, while the present inline assertions end the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing spinner or a tap that does not settle still stops the case at that point. No existing check becomes weaker by the move, and the points tapped are the same as before.

In the cancel case the order matters. The present lines press Back and expect the dialog to stay, because Back belongs to the focused list. Tapping the reading spinner could move the focus, so I change the reading only after that check. The way out then has two changes to discard. Opening the screen once more must show 5x5 and Kana, and Cancel afterwards leaves the main screen for the next pass.

The two choices should also be independent of each other. One new case changes only the reading: OK must store 1 for rtype and leave the grid at 5 by 5 in memory. It then steps the reading up again, saves, and expects the Kana value both in the store and in g_settings. Setting a choice back matters because a save that only worked in one direction would still satisfy the present checks.

The other new case goes the opposite way. It saves Romaji first, then opens the screen again and presses the down key, which moves the grid size to 6x6 while the reading stays untouched. After OK the stored numbers must be 6 and 6 and the reading must still be 1. Starting from Romaji is deliberate: with Kana, a save that reset the reading to its initial value would look correct.

The case with a size that is not offered fits the same concern. It already expects OK to store 2 and 2 in place of the unmatched pair. That fallback concerns the grid size and should not spill over to the reading, so I open the screen again and expect 2X2 beside Kana. I also check the pair in g_settings, since only the stored numbers are compared there now.

I leave out what the spinner does at the ends of its list. The present checks do not settle whether it stops or wraps, and guessing would pin down behaviour that nobody has stated. Everything I expect follows from the texts and values already established: 5x5 and Kana at the start, 6x6 one step down, and Romaji stored as 1. The program's own code needs no change for any of this.

@@ -91,6 +91,18 @@
         // The fallback text matches no real button, so a missing bar shows up in the failed
         // comparison.
         return bar && !bar->buttons.empty() ? bar->buttons[0].text : u"(no bar)";
+    }
+
+    // The two halves of a spinner: Down goes to the next entry of its list, Up to the one before.
+    enum class Arrow { Up, Down };
+    void TapSpinner(HWND dialog, int id, Arrow arrow) {
+        auto spin = m_ui.Control(dialog, id);
+        ASSERT_TRUE(spin.has_value());
+        const RECT& r = spin->rect;
+        // Two pixels inside the lower edge lands on the down arrow, and two inside the upper edge
+        // on the up arrow.
+        const int y = arrow == Arrow::Down ? r.bottom - 2 : r.top + 2;
+        ASSERT_TRUE(m_ui.Tap((r.left + r.right) / 2, y));
     }
 
     static std::u16string ListText(HWND dialog, int id) {
@@ -220,24 +232,20 @@
     EXPECT_FALSE(m_ui.Screenshot("options").empty());
 
     // The spinner's arrows step through the list: down to the next size, up to the one before.
-    auto gridSpin = m_ui.Control(options, IDC_GRID_SIZE_SPIN);
-    ASSERT_TRUE(gridSpin.has_value());
-    const RECT& g = gridSpin->rect;
-    // Two pixels inside the lower edge lands on the down arrow, and two inside the upper edge on
-    // the up arrow.
-    ASSERT_TRUE(m_ui.Tap((g.left + g.right) / 2, g.bottom - 2));
+    ASSERT_NO_FATAL_FAILURE(TapSpinner(options, IDC_GRID_SIZE_SPIN, Arrow::Down));
     EXPECT_EQ(ListText(options, IDC_GRID_SIZE_LIST), u"6x6");
     // Two steps up from 6x6 pass the starting 5x5 and end at 4x6, which shows the arrows work in
     // both directions from the start value.
-    ASSERT_TRUE(m_ui.Tap((g.left + g.right) / 2, g.top + 2));
-    ASSERT_TRUE(m_ui.Tap((g.left + g.right) / 2, g.top + 2));
+    ASSERT_NO_FATAL_FAILURE(TapSpinner(options, IDC_GRID_SIZE_SPIN, Arrow::Up));
+    ASSERT_NO_FATAL_FAILURE(TapSpinner(options, IDC_GRID_SIZE_SPIN, Arrow::Up));
     EXPECT_EQ(ListText(options, IDC_GRID_SIZE_LIST), u"4x6");
-    auto readingSpin = m_ui.Control(options, IDC_READING_SPIN);
-    ASSERT_TRUE(readingSpin.has_value());
-    const RECT& r = readingSpin->rect;
-    ASSERT_TRUE(m_ui.Tap((r.left + r.right) / 2, r.bottom - 2));
+    ASSERT_NO_FATAL_FAILURE(TapSpinner(options, IDC_READING_SPIN, Arrow::Down));
     EXPECT_EQ(ListText(options, IDC_READING_LIST), u"Romaji");
     EXPECT_FALSE(m_ui.Screenshot("options-changed").empty());
+    // The reading steps back as well, and its spinner leaves the grid size alone.
+    ASSERT_NO_FATAL_FAILURE(TapSpinner(options, IDC_READING_SPIN, Arrow::Up));
+    EXPECT_EQ(ListText(options, IDC_READING_LIST), u"Kana");
+    EXPECT_EQ(ListText(options, IDC_GRID_SIZE_LIST), u"4x6");
 }
 
 TEST_F(MenuScreensTest, OptionsOkSavesAtOnceAndTheNextRunShowsTheNewValues) {
@@ -247,11 +255,12 @@
     ASSERT_TRUE(m_ui.Key(VK_UP));  // -> 4x4
     ASSERT_TRUE(m_ui.Key(VK_UP));  // -> 3x6
     EXPECT_EQ(ListText(options, IDC_GRID_SIZE_LIST), u"3x6");
-    auto readingSpin = m_ui.Control(options, IDC_READING_SPIN);
-    ASSERT_TRUE(readingSpin.has_value());
+    // The value in use for Kana, needed again before the restart below.
+    const auto kana = g_settings.rtype;
     // The reading is changed through its spinner because the keys still go to the focused grid
     // list.
-    ASSERT_TRUE(m_ui.Tap((readingSpin->rect.left + readingSpin->rect.right) / 2, readingSpin->rect.bottom - 2));
+    ASSERT_NO_FATAL_FAILURE(TapSpinner(options, IDC_READING_SPIN, Arrow::Down));
+    EXPECT_EQ(ListText(options, IDC_READING_LIST), u"Romaji");
     ASSERT_TRUE(m_ui.SoftKey1());
     EXPECT_TRUE(OnMainScreen());
     // Written before the program ends, and what the grids are made from from now on.
@@ -270,6 +279,18 @@
     // The program is still running, so this is a new dialog in the same run, filled from the
     // values just saved.
     HWND again = Open(u"Options", u"Options");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ListText(again, IDC_GRID_SIZE_LIST), u"3x6");
+    EXPECT_EQ(ListText(again, IDC_READING_LIST), u"Romaji");
+    ASSERT_TRUE(m_ui.SoftKey2());
+    ASSERT_TRUE(m_ui.Stop());
+
+    // Puts the first values back in memory while no program runs, so the next run can show the new
+    // ones only by reading what was stored.
+    g_settings.gwidth = 5;
+    g_settings.gheight = 5;
+    g_settings.rtype = kana;
+    again = Open(u"Options", u"Options");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ListText(again, IDC_GRID_SIZE_LIST), u"3x6");
     EXPECT_EQ(ListText(again, IDC_READING_LIST), u"Romaji");
@@ -299,16 +320,74 @@
         ASSERT_TRUE(m_ui.Back());
         EXPECT_EQ(m_ui.ActiveDialog(), options);
         EXPECT_EQ(ListText(options, IDC_GRID_SIZE_LIST), u"6x6");
+        // The reading is changed after the check of Back, which is about the list that has the
+        // focus from the start.
+        const auto reading = g_settings.rtype;
+        ASSERT_NO_FATAL_FAILURE(TapSpinner(options, IDC_READING_SPIN, Arrow::Down));
+        EXPECT_EQ(ListText(options, IDC_READING_LIST), u"Romaji");
         ASSERT_TRUE(way.act(m_ui));
         // Also what the next pass needs, since its Open goes through the main menu of the same
         // running program.
         EXPECT_TRUE(OnMainScreen());
         EXPECT_EQ(g_settings.gwidth, 5u);
         EXPECT_EQ(g_settings.gheight, 5u);
+        EXPECT_EQ(g_settings.rtype, reading);
         // Compares the whole registry file as text, so a write to any setting would be noticed,
         // not just one to the grid size.
         EXPECT_EQ(TemporaryDevice::ReadHostFile(m_device.Root() / "registry.txt"), before);
-    }
+        // The screen itself has forgotten both choices too.
+        options = Open(u"Options", u"Options");
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(ListText(options, IDC_GRID_SIZE_LIST), u"5x5");
+        EXPECT_EQ(ListText(options, IDC_READING_LIST), u"Kana");
+        ASSERT_TRUE(m_ui.SoftKey2());
+    }
+}
+
+TEST_F(MenuScreensTest, OptionsReadingChangedAloneIsSavedAndCanBeSetBack) {
+    HWND options = Open(u"Options", u"Options");
+    ASSERT_NE(options, nullptr);
+    // Taken from the program, so the test need not know the number that stands for Kana.
+    const auto kana = g_settings.rtype;
+    ASSERT_NO_FATAL_FAILURE(TapSpinner(options, IDC_READING_SPIN, Arrow::Down));
+    ASSERT_TRUE(m_ui.SoftKey1());
+    EXPECT_TRUE(OnMainScreen());
+    EXPECT_EQ(StoredNumber(u"rtype") & 0xFF, 1u);
+    EXPECT_EQ(g_settings.rtype, 1);
+    EXPECT_EQ(g_settings.gwidth, 5u);
+    EXPECT_EQ(g_settings.gheight, 5u);
+
+    // The way back is saved like the way there.
+    options = Open(u"Options", u"Options");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(ListText(options, IDC_GRID_SIZE_LIST), u"5x5");
+    EXPECT_EQ(ListText(options, IDC_READING_LIST), u"Romaji");
+    ASSERT_NO_FATAL_FAILURE(TapSpinner(options, IDC_READING_SPIN, Arrow::Up));
+    EXPECT_EQ(ListText(options, IDC_READING_LIST), u"Kana");
+    ASSERT_TRUE(m_ui.SoftKey1());
+    EXPECT_TRUE(OnMainScreen());
+    EXPECT_EQ(StoredNumber(u"rtype") & 0xFF, static_cast<DWORD>(kana) & 0xFF);
+    EXPECT_EQ(g_settings.rtype, kana);
+}
+
+TEST_F(MenuScreensTest, OptionsGridSizeChangedAloneKeepsTheReading) {
+    // Romaji is saved first, so a reading that fell back to its first value would be noticed.
+    HWND options = Open(u"Options", u"Options");
+    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapSpinner(options, IDC_READING_SPIN, Arrow::Down));
+    ASSERT_TRUE(m_ui.SoftKey1());
+
+    options = Open(u"Options", u"Options");
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(m_ui.Key(VK_DOWN));
+    EXPECT_EQ(ListText(options, IDC_GRID_SIZE_LIST), u"6x6");
+    EXPECT_EQ(ListText(options, IDC_READING_LIST), u"Romaji");
+    ASSERT_TRUE(m_ui.SoftKey1());
+    EXPECT_TRUE(OnMainScreen());
+    EXPECT_EQ(StoredNumber(u"gwidth"), 6u);
+    EXPECT_EQ(StoredNumber(u"gheight"), 6u);
+    EXPECT_EQ(StoredNumber(u"rtype") & 0xFF, 1u);
+    EXPECT_EQ(g_settings.rtype, 1);
 }
 
 TEST_F(MenuScreensTest, AGridSizeThatIsNotOfferedShowsTheFirstAndOkSavesIt) {
@@ -332,6 +411,13 @@
     // Nothing was chosen by hand, yet OK stores what the list shows, so 3x5 is replaced by 2x2.
     EXPECT_EQ(StoredNumber(u"gwidth"), 2u);
     EXPECT_EQ(StoredNumber(u"gheight"), 2u);
+    EXPECT_EQ(g_settings.gwidth, 2u);
+    EXPECT_EQ(g_settings.gheight, 2u);
+    // Only the grid size had no entry to show, so the reading comes through unchanged.
+    options = Open(u"Options", u"Options");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(ListText(options, IDC_GRID_SIZE_LIST), u"2X2");
+    EXPECT_EQ(ListText(options, IDC_READING_LIST), u"Kana");
 }
 
 // --- Select Dics -----------------------------------------------------------------------------
